While a platform screen such as the rewarded video is up, it receives every finger's presses and releases with no word of which finger made them. A second touch can therefore replace or end the press of the finger already on a button, as can lifting a finger held since before the screen opened. The screen should follow one finger at a time, from its press to its own release, and ignore the others. A press held on a screen when focus is lost should not click afterwards. A script click blocked by another finger should report that.

The pointer callbacks decide where an event goes only by asking whether the `OverlayStack` has a screen up at that moment. If it has, `pointerDown` calls `screens.PointerDown(at)` and `pointerUp` calls `screens.PointerUp(at)`. The `finger` argument is dropped in both calls, while the `EventSystem` branch passes it on. The stack keeps a single record of the control under the finger that went down, so it has no means of telling two fingers apart.

Take a screen with a close button, finger 0 pressing it at (1000, 80), and finger 1 then touching (540, 1500). Today both points reach `screens.PointerDown`, and the second probably overwrites the remembered control with whatever lies at (540, 1500). When finger 0 lifts at (1000, 80), the click on the close button is probably lost. With the new routing, finger 0 holds the screens' press, finger 1's press returns early, its release is ignored, and finger 0's release still arrives at (1000, 80) against its own press.

The second case starts in the game. Finger 0 is held on the game when a video opens, and finger 1 then presses the close button. `Focus(false)` has already cancelled finger 0's game press, yet lifting finger 0 still calls `screens.PointerUp` with its position, and that ends finger 1's press. A release should reach a screen only if that same finger's press went there, so the routing has to remember who pressed.

I keep that memory in a small class local to this file, `ScreenPress`, which holds an optional finger number. It is obtained through `_world.Service<ScreenPress>()`, like the services the callbacks already use. Capturing the state inside the lambdas would be simpler to read, but `Target()` calls `Events()` again for the script, so the window and the script would each have their own idea of who is pressing. A world service gives both the same answer. Giving `OverlayStack` finger numbers would be the other natural route, but that changes its interface, and the confusion can be settled entirely where the finger number is still known.

On a release I clear the holder before calling `screens.PointerUp`. The click may close the screen or open another one, and either can come back through `Focus`, so the finger should already be free by then. A screen may also close by itself while its button is held. In that case the release is swallowed and no longer goes to `EventSystem`, which never saw the press, and moves of that finger are held back for the same reason. Moves while a screen is up stay dropped, as they are now.

A remembered finger brings the risk of a release that never comes, which would leave the screen deaf to everyone else. Losing focus is the likely occasion, so `Focus(false)` now ends the screens' press next to `CancelAll`. This has a visible effect: a press held on a screen across a focus loss no longer clicks when it is lifted, which matches the rule the existing comment states for a held finger. The stack may still remember the control, but the next press it receives should replace that. If the holding finger goes down again while a screen is up, it is simply accepted again. If it goes down again in the game, the stale hold is dropped first, otherwise its next release would be swallowed.

`clickPoint` needs attention too. A script plays as finger 0, which is `ScriptPlayer::kFinger`, and is the same finger as the window's mouse. If a touch with finger 1 is holding the screen, a script's press would now be ignored without a word. So when the named control exists but another finger holds the screen, `clickPoint` returns the problem "another finger is down on " followed by the top screen's title, and the script player turns such a problem into a `ScriptError`. The message for a name the screen lacks stays as it is and still takes precedence, because the hold is only looked at once the control has been found.

For an ordinary single finger nothing changes: a press and release on a screen both arrive there, and a press and release in the game with no screen involved reach `EventSystem` with the same finger and point.

A test should open an overlay with one control and drive it through `Events()`. It should interleave a second finger with the first and expect exactly one click, then lift a finger held since before the screen opened and expect the other finger's click to survive. It should also lose focus mid-press and expect no click, followed by a normal click that works. A last check should hold finger 1 on the screen and expect `clickPoint` from `Target()` to return the new problem text.

@@ -1,6 +1,7 @@
 /*
  * Builds the callbacks through which the window and the input script reach the game. Each callback
- * looks up its service when it runs, so an event goes by the screens that are up at that moment.
+ * looks up its service when it runs, so a press goes by the screens that are up at that moment;
+ * ScreenPress remembers which finger's press a screen took, for the moves and release after it.
  * The script's target copies the window's callbacks, so both take the same route, and focus
  * changes from the window, the script and the overlay stack meet in Focus. The callbacks hold this
  * object's address, so it must outlive them.
@@ -17,24 +18,57 @@
 
 namespace platform {
 
+namespace {
+
+// The finger whose press the platform screens have. A screen is told the point of a press or
+// release but not the finger, so only one finger at a time may reach it. A service of the world,
+// so that the window and the script share it.
+class ScreenPress {
+ public:
+  explicit ScreenPress(World& /*world*/) {}
+
+  bool HeldBy(int finger) const { return _finger == finger; }
+  bool OpenTo(int finger) const { return !_finger || HeldBy(finger); }
+  void Begin(int finger) { _finger = finger; }
+  void End() { _finger.reset(); }
+
+ private:
+  std::optional<int> _finger;
+};
+
+}  // namespace
+
 FrameOutput::Events GameInput::Events() {
   FrameOutput::Events e;
-  // While a platform screen is up, the pointer is its alone.
+  // While a platform screen is up, the pointer is its alone, one finger at a time.
   e.pointerDown = [this](int finger, Vec2 at) {
-    if (OverlayStack& screens = _world.Service<OverlayStack>(); screens.Any())
+    ScreenPress& press = _world.Service<ScreenPress>();
+    if (OverlayStack& screens = _world.Service<OverlayStack>(); screens.Any()) {
+      if (!press.OpenTo(finger)) return;
+      press.Begin(finger);
       screens.PointerDown(at);
-    else
+    } else {
+      // The release of this finger's press on a screen since closed may never have come.
+      if (press.HeldBy(finger)) press.End();
       _world.Service<EventSystem>().PointerDown(finger, at);
+    }
   };
   e.pointerMove = [this](int finger, Vec2 at) {
-    // Moves are dropped while a screen is up; screens are sent only presses and releases.
-    if (!_world.Service<OverlayStack>().Any()) _world.Service<EventSystem>().PointerMove(finger, at);
+    // Moves are dropped while a screen is up; screens are sent only presses and releases. A
+    // finger still down from a screen that has closed does not move in the game either.
+    if (_world.Service<OverlayStack>().Any() || _world.Service<ScreenPress>().HeldBy(finger)) return;
+    _world.Service<EventSystem>().PointerMove(finger, at);
   };
   e.pointerUp = [this](int finger, Vec2 at) {
-    if (OverlayStack& screens = _world.Service<OverlayStack>(); screens.Any())
-      screens.PointerUp(at);
-    else
+    ScreenPress& press = _world.Service<ScreenPress>();
+    const bool fromScreen = press.HeldBy(finger);
+    // Ended before the screen hears of it: the click may close the screen or open another.
+    if (fromScreen) press.End();
+    if (OverlayStack& screens = _world.Service<OverlayStack>(); screens.Any()) {
+      if (fromScreen) screens.PointerUp(at);
+    } else if (!fromScreen) {
       _world.Service<EventSystem>().PointerUp(finger, at);
+    }
   };
   e.backKey = [] { BackKey::Press(); };
   e.statsKey = [] { StatsKey::Press(); };
@@ -56,9 +90,12 @@
   t.clickPoint = [this](const std::string& name) -> InputTarget::ClickPoint {
     // While a platform screen is up only its own controls can be pressed.
     if (OverlayStack& screens = _world.Service<OverlayStack>(); screens.Any()) {
-      // A found control comes back with an empty problem text; otherwise the text says why the
-      // name cannot be clicked.
-      if (std::optional<Vec2> centre = screens.ControlCentre(name)) return {*centre, ""};
+      // A pressable control comes back with an empty problem text; otherwise the text says why
+      // the name cannot be clicked.
+      if (std::optional<Vec2> centre = screens.ControlCentre(name)) {
+        if (_world.Service<ScreenPress>().OpenTo(ScriptPlayer::kFinger)) return {*centre, ""};
+        return {{}, "another finger is down on " + screens.Top()->Title()};
+      }
       return {{}, screens.Top()->Title() + " is over the game and has no control of that name"};
     }
     const PressCheck check = CheckPressableNamed(_world, name);
@@ -76,7 +113,10 @@
 void GameInput::Focus(bool focused) {
   Trace::Platform("focus", nlohmann::json::array({focused}));
   // A finger held while the game loses the screen (a video starts) must not click afterwards.
-  if (!focused) _world.Service<EventSystem>().CancelAll();
+  if (!focused) {
+    _world.Service<EventSystem>().CancelAll();
+    _world.Service<ScreenPress>().End();
+  }
   _world.BroadcastApplicationFocus(focused);
 }
 
